In a narrow desk row the summary under the name gets a single line, so its end, usually the decor counts, turns into an ellipsis although there is often room below. A long name is cut as well, and hovering over the button does not reveal the missing text.

Let a summary that is too long for one line continue on a second, broken between its parts rather than inside a count, with the button's height allowing for it. Where name or summary is still cut, hovering over the button should show both in full. Summaries that fit stay on one line.

The main button of a desk row draws a name and a summary beside the thumbnail. The name may take two lines, because `nameLines` wraps it and caps it at `kNameLines`. The summary gets no such treatment: `paintLabel` makes one `drawText` call with `summary.elidedText(m_summary, Qt::ElideRight, width)`, so whatever exceeds the width is replaced by an ellipsis.

That hurts because of the order of the summary. `DeskRow::summary` puts the build state first, then the count of desk-top decor, then the count of wall decor. Eliding on the right therefore always removes the counts first. On a narrow row the user learns that the PC is finished, which changes rarely, and loses the numbers that tell two finished desks apart.

An example makes this concrete. Take a summary reading "부품 3/8 · 소품 2 · 벽 1", and assume that its three parts measure 50, 40 and 25 pixels and each separator 10, which makes 135 in total. The comment on the minimum size says that 161 of width leaves 40 for text, so the thumbnail and its gap take 121. A button 231 wide leaves 110 for text. Today 135 exceeds 110, so the wall count disappears behind an ellipsis. With a second line, the first holds "부품 3/8 · 소품 2" at 100 pixels, and the second holds "벽 1".

The obvious tool for a second line is `KoreanWrap::lines`, which the name already uses. I decide against it for the summary, because it breaks at any space, and the summary has spaces inside its parts as well as around the dots. It could leave "소품" at the end of one line and its number at the start of the next, or a dangling dot at a line end. Breaking only at " · " keeps each label with its count.

So `summaryLines` splits the text at the separator and fills a line with as many whole parts as fit. The separator at a break is dropped, since the line break already divides the parts. When the last permitted line is reached, everything left is joined onto it, even if it is too wide, and eliding takes care of the excess. This keeps the cap of `kSummaryLines` without a special case afterwards.

The separator becomes something that two places must agree on: the code that composes the summary and the code that breaks it. I give it one definition, `summarySeparator()`, and use it in both. The dot between the two decor counts sits inside a localized text, so it cannot come from the same definition. If a string table ever used another dot there, those two counts would simply stay together as one part, and the result would still be drawn and elided correctly.

The present structure makes a second summary line risky. `textHeight` adds up the name lines, a gap and exactly one summary line, while `paintLabel` works out the line breaks again and draws separately. The comment above the sum even warns that a change to the drawn text has to be repeated there. If painting learns about a second line and the sum does not, the block is centred wrongly and may run past the height that the layout granted.

I prefer to remove that trap rather than update both sides by hand. `layoutText` returns a `TextLayout` with the final name lines, the final summary lines, their total height and whether anything was elided. `heightForWidth` reads only the height, and `paintLabel` draws the lines it is given. The available width also has a single formula now: `textWidth` takes the button's width, so the layout request, the painting and the hover check cannot drift apart. It still never returns less than 1.

The total height changes only when a second summary line really exists. Assume name lines 20 high and summary lines 16 high, with the gap of 7 from `kTextSpacing`. Two name lines and one summary line come to 63 today, and a second summary line makes it 79. Both are below the thumbnail's 98.2, so `heightForWidth` returns 99 either way. With larger fonts the text can win, and then the button asks for the height it needs. `setContent` already calls `updateGeometry`, and now a new summary is as good a reason for that call as a new name.

Two lines are not always enough. With 40 pixels for text and the same assumed measurements, "부품 3/8" alone is too wide at 50, and the second line would have to hold 75 pixels. Both lines are elided then. A name that wraps to three lines is cut as before: the first line stays, and the other two are joined and elided. For these cases the user needs another way to the whole text, and a tooltip is the usual one.

I do not call `setToolTip` from `setContent`, because whether text is cut depends on the width, and the button may not have its final size at that moment. A stored tooltip would also have to be refreshed on each resize. Answering `QEvent::ToolTip` asks the question when it matters, at the current width. If nothing is elided, the event goes on to `PressButton::event`, so a button that shows everything behaves as it does now.

The `elided` flag comes from comparing the fitted text with its input, not from counting lines. A name with its own line breaks can wrap to three lines whose last two fit side by side once they are joined, and then nothing is lost. The tooltip text itself is built as rich text from escaped strings. `QToolTip` guesses the format, so a name that contains angle brackets might otherwise be interpreted as markup instead of appearing as typed.

The text returned by `DeskRow::summary` must not change. The tests of the collection panel compare it with expected strings and also compare the accessible description with it. The composed string is identical, because `summarySeparator()` yields the same " · ", and `setContent` still receives the unbroken summary. Only the drawing splits it, so a screen reader hears one sentence as before.

A test should set a desk with a long summary, choose a button width below what the summary needs, send a `QHelpEvent` and check `QToolTip::text()` for the full name and summary. At a generous width the same event should bring up no tooltip. It is also worth checking that `heightForWidth` never falls below the rounded-up thumbnail height, and that it grows at a narrow width when the fonts are large enough for the text to exceed the thumbnail. Widths in such tests should be derived from font metrics, since the pixel sizes in my examples are assumptions.

@@ -2,9 +2,9 @@
  * Shows one desk as a row and turns presses on it into signals. setDesk is where the data comes
  * in: it stores the desk and passes the name, summary text and thumbnail to the large button,
  * which wraps, measures and paints them itself. Clicks travel the other way, as signals that carry
- * the stored desk. Measuring and painting of the button go through the same helpers for line
- * breaks and text height, so the height the layout grants matches what is drawn. The row paints
- * its own background beneath the two buttons.
+ * the stored desk. Measuring and painting of the button read one and the same text layout, so the
+ * height the layout grants matches what is drawn; the layout also knows whether text was cut, in
+ * which case hovering shows it in full. The row paints its own background beneath the two buttons.
  */
 #include "panels/DeskRow.h"
 
@@ -19,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,54 @@
 namespace {
 
 constexpr int kNameLines = 2;
+constexpr int kSummaryLines = 2;
 
 QFont nameFont() { return Type::heading.font(); }
 QFont summaryFont() { return Type::footnote.font(); }
 
-// The row's main button: thumbnail, then the name over the summary line.
+// Stands between the parts of a summary, which is also where a long summary breaks.
+QString summarySeparator() { return QStringLiteral(" · "); }
+
+// The button's text set at one width, read alike for measuring, painting and the tooltip.
+struct TextLayout {
+    QStringList name;
+    QStringList summary;
+    double height = 0;
+    // Whether an ellipsis stands in for some of the text.
+    bool elided = false;
+};
+
+// The text elided to the width; elided turns true when that loses something and is left alone
+// otherwise.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width, bool& elided)
+{
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    if (line != text)
+        elided = true;
+    return line;
+}
+
+// Fills each line with as many whole parts of the summary as fit, so a label never loses its
+// count to the next line. A separator at a break is dropped. A line can still be too wide: one
+// with a single long part, or the last one, which takes everything that is left.
+QStringList summaryLines(const QString& summary, const QFontMetricsF& metrics, double width)
+{
+    const QStringList parts = summary.split(summarySeparator());
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + summarySeparator() + part;
+            if (lines.size() == kSummaryLines || metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+// The row's main button: thumbnail, then the name over the summary, each on up to two lines.
 class DeskButton final : public PressButton {
 public:
     DeskButton(FrameClock* frames, QWidget* parent) : PressButton(frames, parent)
@@ -41,9 +86,9 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // A new name may wrap to a different number of lines, which changes the height for a given
-    // width, so updateGeometry has the layout ask again. The update call covers content that
-    // changes without a change of size.
+    // A new name or summary may wrap to a different number of lines, which changes the height for
+    // a given width, so updateGeometry has the layout ask again. The update call covers content
+    // that changes without a change of size.
     void setContent(const QString& name, const QString& summary, const QImage& thumbnail)
     {
         m_name = name;
@@ -55,34 +100,34 @@
         update();
     }
 
-    // Wraps the name and caps it at kNameLines. With three wrapped lines, the first is kept, and
-    // the second and third are joined with a space and elided to the width, giving two lines. The
-    // width is held at 1 or more for the wrapping, so a very narrow button still gets a usable
-    // value.
-    [[nodiscard]] QStringList nameLines(double width) const
-    {
-        const QFontMetricsF metrics(nameFont());
-        QStringList lines = KoreanWrap::lines(m_name, metrics, std::max(1.0, width));
-        if (lines.size() > kNameLines) {
+    // The width left for the text in a button of the given width. It is held at 1 or more, so a
+    // very narrow button still gets a usable value.
+    [[nodiscard]] static double textWidth(double buttonWidth)
+    {
+        return std::max(1.0, buttonWidth - DeskRow::kThumbnail.width() - DeskRow::kLabelSpacing);
+    }
+
+    // Sets the name and the summary at a text width. With three wrapped name lines, the first is
+    // kept, and the second and third are joined with a space and elided to the width, giving two
+    // lines. The height is that of the name lines, one gap and the summary lines.
+    [[nodiscard]] TextLayout layoutText(double width) const
+    {
+        const QFontMetricsF name(nameFont());
+        const QFontMetricsF summary(summaryFont());
+        TextLayout text;
+        text.name = KoreanWrap::lines(m_name, name, width);
+        if (text.name.size() > kNameLines) {
             // What does not fit on the second line is elided there.
-            const QString rest = lines.mid(kNameLines - 1).join(u' ');
-            lines = lines.mid(0, kNameLines - 1);
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-        }
-        return lines;
-    }
-
-    [[nodiscard]] double textWidth() const
-    {
-        return std::max(1.0, width() - DeskRow::kThumbnail.width() - DeskRow::kLabelSpacing);
-    }
-
-    // Name lines, one gap and a single summary line. heightForWidth and paintLabel both rely on
-    // this sum, so a change to the drawn text has to be made here too.
-    [[nodiscard]] double textHeight(double width) const
-    {
-        return nameLines(width).size() * QFontMetricsF(nameFont()).height() + DeskRow::kTextSpacing
-             + QFontMetricsF(summaryFont()).height();
+            const QString rest = text.name.mid(kNameLines - 1).join(u' ');
+            text.name = text.name.mid(0, kNameLines - 1);
+            text.name << fitted(rest, name, width, text.elided);
+        }
+        text.summary = summaryLines(m_summary, summary, width);
+        for (QString& line : text.summary)
+            line = fitted(line, summary, width, text.elided);
+        text.height = text.name.size() * name.height() + DeskRow::kTextSpacing
+                    + text.summary.size() * summary.height();
+        return text;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -90,11 +135,12 @@
     // if its height comes to 71, the thumbnail's 98.2 wins and the result is rounded up to 99.
     int heightForWidth(int width) const override
     {
-        const double text = std::max(1.0, width - DeskRow::kThumbnail.width() - DeskRow::kLabelSpacing);
-        return static_cast<int>(std::ceil(std::max(DeskRow::kThumbnail.height(), textHeight(text))));
+        const TextLayout text = layoutText(textWidth(width));
+        return static_cast<int>(std::ceil(std::max(DeskRow::kThumbnail.height(), text.height)));
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
-    // Leaves 40 for the text beside the thumbnail, 161 in width; longer text is elided.
+    // Leaves 40 for the text beside the thumbnail, 161 in width; text that does not fit on its
+    // lines there is elided.
     QSize minimumSizeHint() const override
     {
         return {static_cast<int>(DeskRow::kThumbnail.width() + DeskRow::kLabelSpacing + 40),
@@ -111,16 +157,15 @@
             painter.drawImage(thumbnail, m_thumbnail);
 
         const double left = thumbnail.right() + DeskRow::kLabelSpacing;
-        const double width = std::max(1.0, bounds.right() - left);
-        const QStringList lines = nameLines(width);
+        const TextLayout text = layoutText(textWidth(bounds.width()));
         const QFontMetricsF name(nameFont());
         const QFontMetricsF summary(summaryFont());
         // The text block is centred as a whole, so a one-line name sits lower than the first line
         // of a two-line name.
-        double y = bounds.center().y() - textHeight(width) / 2;
+        double y = bounds.center().y() - text.height / 2;
         painter.setFont(nameFont());
         painter.setPen(Palette::ink);
-        for (const QString& line : lines) {
+        for (const QString& line : text.name) {
             // drawText with a point takes the baseline, hence the ascent added to the top of the
             // line.
             painter.drawText(QPointF(left, y + name.ascent()), line);
@@ -129,10 +174,32 @@
         y += DeskRow::kTextSpacing;
         painter.setFont(summaryFont());
         painter.setPen(Palette::cocoa);
-        painter.drawText(QPointF(left, y + summary.ascent()), summary.elidedText(m_summary, Qt::ElideRight, width));
+        for (const QString& line : text.summary) {
+            painter.drawText(QPointF(left, y + summary.ascent()), line);
+            y += summary.height();
+        }
+    }
+
+    // Shows the whole text while some of it is cut. Whether it is depends on the width, so that is
+    // decided when the tooltip is asked for rather than when the content is set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && layoutText(textWidth(width())).elided) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullText(), this);
+            return true;
+        }
+        return PressButton::event(event);
     }
 
 private:
+    // The name over the summary as rich text, escaped so that a name with angle brackets reads as
+    // it was typed.
+    [[nodiscard]] QString fullText() const
+    {
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(m_name.toHtmlEscaped(), m_summary.toHtmlEscaped());
+    }
+
     QString m_name;
     QString m_summary;
     QImage m_thumbnail;
@@ -200,7 +267,8 @@
     if (parts == 0 && deskTop + wall == 0)
         return localized("빈 책상");
     const QString build = desk.powered ? localized("조립 완료") : localized("부품 %1$@/8", parts);
-    return build + QStringLiteral(" · ") + localized("소품 %1$@ · 벽 %2$@", deskTop, wall);
+    // The dot inside the localized text matches summarySeparator, so the button can break there too.
+    return build + summarySeparator() + localized("소품 %1$@ · 벽 %2$@", deskTop, wall);
 }
 
 void DeskRow::paintEvent(QPaintEvent*)
